`buffer=2k` silently sets the buffer to 2, because the letter after the digits is ignored. Large buffers therefore have to be typed out in full, and the natural shorthand gives a tiny one. Let `buffer=` accept a final k or m, in either case, for thousands and millions. A result too large for the setting should give the option's usual fallback. Other `buffer=` values and the other integer options should read as they do now.

Today every option with the `StrictInt` reading goes through `read_strict_int(value).value_or(fallback)`. That reader takes the leading integer and ignores whatever follows it, so `buffer=2k` stores 2 and `buffer=1M` stores 1. Neither case uses the fallback, because the reader did find a number, and this branch adds no warning. The user asks for a large buffer and gets almost none, with no sign that the letter was dropped.

I want the suffix to belong to `buffer=` alone. Teaching `read_strict_int` about it would be shorter, but that function is public and also serves the other strict options. A thread count such as `threads=2k` has no sensible reason to become 2000. I therefore add a small file-local helper, `read_count`, which calls `read_strict_int` first and then looks at what follows the digits. The `StrictInt` branch already singles out `v_threads` by comparing `option.setting` with its address, so choosing the reader by comparing with `&buffer` follows the same style and needs no new `Reading` value. I take k as 1000 and not 1024, because the setting is probably a count of records and not a size in bytes.

The suffix counts only when it is the last character and directly follows the digits. `scan_integer` already returns the length of the leading white space, sign and digits, so the test is that exactly one character remains. With this rule `2k` gives 2000 and `1M` gives 1000000, while `2kb`, `2 k` and `100abc` still give 2, 2 and 100. Being stricter about such trailing text would change how existing words are read, which is a separate decision. A sign still works as before, so `-2k` gives -2000 where it gave -2; judging whether a negative buffer makes sense is not the job of this reader.

Overflow needs care, because a number that fits an int may no longer fit after scaling. The multiplication is done in `long long`, where even the largest int times a million is safe, and the result is then compared with `INT_MAX` and `INT_MIN`. For `buffer=5000m` the product is 5000000000, so the helper returns no value and the option takes its fallback; today that word gives 5000. I prefer the fallback to clamping because `read_strict_int` already gives no value for a number that does not fit 32 bits, and the two cases should behave alike.

The comment at the top of the file describes how the strict reader is used, so it gains a sentence on the suffix. A test should pin `buffer=2k`, `buffer=2K` and `buffer=1m`, the values on either side of the limit (`2147m` fits, `2148m` does not), and a plain `buffer=750`. It should also check that `buffer=2kb` still gives 2 and that `threads=2k` still gives 2.

@@ -3,7 +3,8 @@
  * fixed table of option words and matches each word to the first entry it contains. The value is
  * then read by one of four number readers or kept as text. The lenient readers never fail and give
  * 0, the strict integer reader gives a per-option fallback, and the float reader keeps the old
- * value and adds a warning. A word that matches no entry changes nothing.
+ * value and adds a warning. A word that matches no entry changes nothing. buffer= takes the strict
+ * integer reader too, with an optional final k or m for thousands or millions.
  */
 #include "command_line.h"
 
@@ -123,6 +124,33 @@
     void* setting;
     int fallback;  // strict integer readings only
 };
+
+// A strict integer with an optional suffix: "2k" gives 2000 and "1M" gives 1000000. The suffix
+// counts only as the last character, directly after the digits; any other text, such as "2kb",
+// reads as read_strict_int reads it. No value when the scaled number does not fit an int.
+std::optional<int> read_count(const std::string& text) {
+    std::optional<int> count = read_strict_int(text);
+    bool digits = false;
+    size_t length = scan_integer(text, digits);
+    if (!count || !digits || length + 1 != text.size()) return count;
+    long long scale = 1;
+    switch (text[length]) {
+        case 'k':
+        case 'K':
+            scale = 1000;
+            break;
+        case 'm':
+        case 'M':
+            scale = 1000000;
+            break;
+        default:
+            return count;
+    }
+    // An int times a million always fits long long, so the check comes after the product.
+    long long scaled = *count * scale;
+    if (scaled > INT_MAX || scaled < INT_MIN) return std::nullopt;
+    return static_cast<int>(scaled);
+}
 
 // Thresholds that the float reading rejects keep their value, with a warning.
 void set_float_setting(const char* word, float* setting, const std::string& value) {
@@ -195,7 +223,10 @@
                 case Reading::StrictInt: {
                     // threads= falls back to the current default, not an earlier value.
                     int fallback = option.setting == &v_threads ? v_concurentThreadsSupported : option.fallback;
-                    *static_cast<int*>(option.setting) = read_strict_int(value).value_or(fallback);
+                    // Only buffer= takes the k and m suffixes.
+                    std::optional<int> read =
+                        option.setting == &buffer ? read_count(value) : read_strict_int(value);
+                    *static_cast<int*>(option.setting) = read.value_or(fallback);
                     break;
                 }
                 case Reading::Float:
